Extending a stream with zeros takes as much memory as real data. When `Resize` grows the contents, or `Write` starts well past the end, the whole new stretch is allocated and cleared even if nobody ever writes there, and a copy pays for it again. We want large stretches of zeros, 2 MB or more beyond the room already held, to take no memory of their own until something is written into them. Reading, cutting, copying and `AppendPieces` must still give the same bytes. Running out of memory may then surface at a later write instead of at `Resize`.

When `Resize` grows the contents, it calls `Reserve(size)` and then `Zero(size_, size)`, and `Zero` runs `memset` over every byte of the new stretch. `Write` does the same for a gap: it reserves up to `end` and zeroes from `size_` to `at`. So a stretch that only reads as zeros costs as much resident memory, and as much time, as one full of data. The copy constructor then writes all of it into the copy once more.

The need is for a piece that has a place in the contents but no memory behind it. `Chunk` already has a natural value for that: a default `Chunk` has a null `data`. I call such a piece a hole. It sits in `pieces_` like any other, with its own `start`, so the lookup by offset through `PieceAt` needs no change.

I make holes at most `kHugePageSize` long, rather than one hole for the whole stretch. A single long hole would have to be split when something is written into its middle, and that means inserting into `pieces_` and shifting what follows. With holes of 2 MB, a write only gives memory to the holes it touches, in place. The size also suits the allocator, since chunks of 2 MB and more get a mapping of their own. The price is one small `Piece` for each 2 MB, which is negligible beside the memory saved.

The loops currently take the length of a piece from `piece.chunk.capacity`. That no longer works: a hole has a capacity of 0, and once a hole is filled, `AllocateChunk` only promises at least the size asked for, so the chunk may be longer than the hole it replaces. Shortening `capacity` by hand is not safe either, because `ReleaseChunk` probably relies on it. Instead I derive the length from the next piece's `start`, or from `capacity_` for the last piece. For a list without holes, this gives the same length as before.

Holes are only added when the new end lies at least `kHugePageSize` past `capacity_`. Below that, the present path of `Reserve` and `Zero` stays, so small streams and small steps keep their behaviour. `Reserve` itself must go on providing real memory, because callers such as the node code use it to make room for a size they already know. The holes are therefore added in `Resize` and `Write`, just before each calls `Reserve`.

Take an empty stream and `Resize(8388608)`, which is 8 MB. Today this makes room for 8 MB and clears all 8388608 bytes. With the new lines, `pieces_` gets four holes, starting at 0, 2097152, 4194304 and 6291456. `Reserve` then finds the room already there, `Zero` skips the holes, and no chunk is allocated. If 100 bytes are then written at 3145728, only the second hole gets a chunk. That chunk is cleared, and the bytes land at offset 1048576 inside it.

A gap works the same way. Writing 10 bytes at 6291456 into an empty stream zeroes 6291456 bytes today. Afterwards it adds three holes, and `Reserve(end)` supplies a chunk that starts at 6291456 for the data. `AppendPieces` then gives three spans of 2097152 bytes and one of 10.

The order of steps inside `Write` matters when memory runs out. The holes in the written range must all get their chunks before the first byte is copied, so that a failing allocation leaves the readable contents as they were. For the same reason, each new chunk is cleared completely, even where the write is about to cover it. If only the uncovered part were cleared and a later allocation then failed, a piece of the contents would hold garbage instead of zeros. The extra clearing is no more than `Resize` already does today for that stretch.

If `Reserve(end)` throws after the holes have been added, the holes stay behind past `size_`. That is harmless: nothing past `size_` is read, and a later write there fills them like any other hole. Slack in an ordinary chunk between `size_` and `capacity_` may still hold old bytes, so `Zero` keeps clearing it and skips only the holes. This also covers cutting the contents and growing them again. One more precaution concerns absurd sizes: room in `pieces_` is requested in one go, so an impossible size fails there before any piece is added.

`AppendPieces` has to hand out readable bytes for holes. One static block of `kHugePageSize` zeros is enough for a whole hole, so each hole yields exactly one span. I leave the block non-const on purpose, so that it can live in zero-initialised storage and not add 2 MB to the binary. Several spans may then point at the same bytes, which is fine for a consumer that only reads them. The file writer probably does just that, though this is worth checking.

For the copy constructor, reserving the full size would undo the saving. If the source has any hole, I call `Resize(other.size_)` first, which lays out holes in the copy, and then write only the pieces that have memory. The copy's holes may not line up with the source's pieces, so it can fill slightly more, but the bytes are equal. Without holes, the copy still reserves once and writes piece by piece. The destructor and the cutting branch of `Resize` must not pass a hole to `ReleaseChunk`, since there is nothing to give back.

One thing does change for callers. A write inside the current size can now throw `std::bad_alloc`, where before the failure would have come from the `Resize` that extended the contents. A write that grows the contents can already throw, so callers of `Write` probably handle it, but that should be confirmed for any code that treats writes inside the size as safe.

A test should compare the contents with a plain vector after extending by exactly 2097152 bytes, by one byte less, and by several megabytes plus a few bytes. It should write across the border between two holes and read on both sides of it. It should also cut inside a hole and grow again, copy a stream with filled and unfilled parts, and check that the spans from `AppendPieces` join up to the same bytes as `Read` gives.

@@ -9,6 +9,42 @@
 constexpr uint64_t kSmallestChunk = 64;
 constexpr uint64_t kLargestChunk = uint64_t{16} << 20;
 
+// What holes read as. Never written; not const, so that it takes no room in the binary.
+uint8_t zeroBytes[kHugePageSize];
+
+// A hole is a piece without memory, at most kHugePageSize long, that reads as zeros.
+bool IsHole(const Chunk& chunk) {
+    return chunk.data == nullptr;
+}
+
+// The bytes of the contents that piece `i` stands for. The chunk of a filled hole may be larger.
+template <typename Pieces>
+uint64_t PieceSize(const Pieces& pieces, size_t i, uint64_t capacity) {
+    return (i + 1 < pieces.size() ? pieces[i + 1].start : capacity) - pieces[i].start;
+}
+
+// Extends the pieces to `end` with holes, if that is far enough past `capacity` to be worth it.
+template <typename Pieces>
+void AddHoles(Pieces& pieces, uint64_t& capacity, uint64_t end) {
+    if (end < capacity || end - capacity < kHugePageSize) {
+        return;
+    }
+    // All at once, so that an impossible size fails before any piece is added.
+    pieces.reserve(pieces.size() + static_cast<size_t>((end - capacity) / kHugePageSize) + 1);
+    while (capacity < end) {
+        pieces.push_back({Chunk{}, capacity});
+        capacity += std::min<uint64_t>(end - capacity, kHugePageSize);
+    }
+}
+
+// Gives a hole of `size` bytes zeroed memory.
+void FillHole(Chunk& hole, uint64_t size) {
+    const auto n = static_cast<size_t>(size);
+    const Chunk chunk = AllocateChunk(n);
+    std::memset(chunk.data, 0, n);
+    hole = chunk;
+}
+
 } // namespace
 
 StreamBytes::StreamBytes(std::span<const uint8_t> contents) {
@@ -16,19 +52,28 @@
 }
 
 StreamBytes::StreamBytes(const StreamBytes& other) {
-    Reserve(other.size_);
-    for (const Piece& piece : other.pieces_) {
-        if (piece.start >= other.size_) {
-            break;
+    if (std::any_of(other.pieces_.begin(), other.pieces_.end(),
+                    [](const Piece& p) { return IsHole(p.chunk); })) {
+        Resize(other.size_); // holes here too, filled below only where `other` has memory
+    } else {
+        Reserve(other.size_);
+    }
+    for (size_t i = 0; i < other.pieces_.size() && other.pieces_[i].start < other.size_; ++i) {
+        const Piece& piece = other.pieces_[i];
+        if (IsHole(piece.chunk)) {
+            continue;
         }
-        const uint64_t n = std::min<uint64_t>(piece.chunk.capacity, other.size_ - piece.start);
+        const uint64_t n =
+            std::min(PieceSize(other.pieces_, i, other.capacity_), other.size_ - piece.start);
         Write(piece.start, std::span(piece.chunk.data, static_cast<size_t>(n)));
     }
 }
 
 StreamBytes::~StreamBytes() {
     for (const Piece& piece : pieces_) {
-        ReleaseChunk(piece.chunk);
+        if (!IsHole(piece.chunk)) {
+            ReleaseChunk(piece.chunk);
+        }
     }
 }
 
@@ -47,8 +92,13 @@
     for (size_t i = PieceAt(at); done < total; ++i) {
         const Piece& piece = pieces_[i];
         const auto from = static_cast<size_t>(at + done - piece.start);
-        const size_t n = std::min(total - done, piece.chunk.capacity - from);
-        std::memcpy(into.data() + done, piece.chunk.data + from, n);
+        const auto n = static_cast<size_t>(
+            std::min<uint64_t>(total - done, PieceSize(pieces_, i, capacity_) - from));
+        if (IsHole(piece.chunk)) {
+            std::memset(into.data() + done, 0, n);
+        } else {
+            std::memcpy(into.data() + done, piece.chunk.data + from, n);
+        }
         done += n;
     }
     return total;
@@ -75,8 +125,10 @@
         const Piece& piece = pieces_[i];
         const auto offset = static_cast<size_t>(from - piece.start);
         const auto n =
-            static_cast<size_t>(std::min<uint64_t>(to - from, piece.chunk.capacity - offset));
-        std::memset(piece.chunk.data + offset, 0, n);
+            static_cast<size_t>(std::min(to - from, PieceSize(pieces_, i, capacity_) - offset));
+        if (!IsHole(piece.chunk)) {
+            std::memset(piece.chunk.data + offset, 0, n);
+        }
         from += n;
     }
 }
@@ -86,15 +138,23 @@
         return;
     }
     const uint64_t end = at + bytes.size();
+    AddHoles(pieces_, capacity_, at);
     Reserve(end);
     if (at > size_) {
         Zero(size_, at);
+    }
+    // All memory before the first byte is copied: a failure leaves the contents as they were.
+    for (size_t i = PieceAt(at); i < pieces_.size() && pieces_[i].start < end; ++i) {
+        if (IsHole(pieces_[i].chunk)) {
+            FillHole(pieces_[i].chunk, PieceSize(pieces_, i, capacity_));
+        }
     }
     size_t done = 0;
     for (size_t i = PieceAt(at); done < bytes.size(); ++i) {
         const Piece& piece = pieces_[i];
         const auto from = static_cast<size_t>(at + done - piece.start);
-        const size_t n = std::min(bytes.size() - done, piece.chunk.capacity - from);
+        const auto n = static_cast<size_t>(
+            std::min<uint64_t>(bytes.size() - done, PieceSize(pieces_, i, capacity_) - from));
         std::memcpy(piece.chunk.data + from, bytes.data() + done, n);
         done += n;
     }
@@ -103,12 +163,15 @@
 
 void StreamBytes::Resize(uint64_t size) {
     if (size > size_) {
+        AddHoles(pieces_, capacity_, size);
         Reserve(size);
         Zero(size_, size);
     } else {
-        // Chunks wholly past the new end go; the one it falls in stays.
+        // Pieces wholly past the new end go; the one it falls in stays.
         while (!pieces_.empty() && pieces_.back().start >= size) {
-            ReleaseChunk(pieces_.back().chunk);
+            if (!IsHole(pieces_.back().chunk)) {
+                ReleaseChunk(pieces_.back().chunk);
+            }
             capacity_ = pieces_.back().start;
             pieces_.pop_back();
         }
@@ -117,12 +180,11 @@
 }
 
 void StreamBytes::AppendPieces(std::vector<std::span<const uint8_t>>& out) const {
-    for (const Piece& piece : pieces_) {
-        if (piece.start >= size_) {
-            break;
-        }
-        const uint64_t n = std::min<uint64_t>(piece.chunk.capacity, size_ - piece.start);
-        out.emplace_back(piece.chunk.data, static_cast<size_t>(n));
+    for (size_t i = 0; i < pieces_.size() && pieces_[i].start < size_; ++i) {
+        const Piece& piece = pieces_[i];
+        const uint64_t n = std::min(PieceSize(pieces_, i, capacity_), size_ - piece.start);
+        const uint8_t* data = IsHole(piece.chunk) ? zeroBytes : piece.chunk.data;
+        out.emplace_back(data, static_cast<size_t>(n));
     }
 }
 
